Sprites whose picture is a JPEG cannot be sliced. When the folder's manifest gives such a picture a border, the border is always refused because the picture's size cannot be read, even if the four numbers would fit. An artist who packs an opaque panel as a JPEG therefore loses its slicing. A valid border on a baseline or progressive JPEG should be accepted under the same fitting rule as on a PNG, and one that does not fit should still be refused. Loading must still not decode the picture, and PNG borders must behave as they do today.

The border of a sprite is checked against the size of its picture, and that size comes from `PngSize`. The function opens the file, reads 24 bytes and compares the first 16 with the PNG signature and the start of the IHDR chunk. Its own comment states the consequence: a JPEG fails the comparison, so a picture of that kind cannot have a border. The caller then gets `std::nullopt` and refuses the border with "cannot be checked: the picture's size cannot be read".

This is a gap in the reader, not a rule about sprites. The comment above `PicturePath` says that an opaque picture may be a JPEG, so the format is supported on purpose. The public comment on `LoadSprite` promises that a border is left out only when it is not four whole texels within the picture. A border of 8 on each side of a 64 by 48 JPEG meets that condition and is dropped anyway.

The shortest fix would be to ask the texture for its width and height. I reject it because of what the `Texture` header says: a PNG's size comes from its header, but any other picture is decoded when its size is asked for. `LoadSprite` would then decode the whole JPEG just to check four integers, while the existing comment on `PngSize` says that the picture is decoded only when drawn. A JPEG does carry its size ahead of the compressed data, so reading it from there keeps loading cheap.

The two formats need different readers. A PNG has its width at offset 16 and its height at offset 20, so one fixed read is enough. A JPEG has no such fixed offset. It starts with the bytes 0xff 0xd8 and continues with segments, each with a marker, a two-byte length and a body. The dimensions are in the frame header, and metadata segments of any length may come before it. The reader therefore has to go from segment to segment until it meets the frame header.

Both formats store numbers with the highest byte first, and that is the part worth sharing. Today the `word` lambda assembles four bytes out of the `head` array, which does not suit a reader that moves through a stream. I replace it with `ReadNumber`, which takes a number of one or more bytes from an `std::istream` and returns nothing if the file ends too early. `PngSize` then reads its 16 fixed bytes followed by two four-byte numbers, and `JpegSize` uses the same helper for markers, lengths and dimensions.

The results for a PNG do not change. The bytes 0, 0, 1, 0 still give 256, because each step shifts the number by 8 bits and adds the next byte. A file that has the right 16 bytes but ends before byte 24 fails the single read today. With the new reader one of the two `ReadNumber` calls returns nothing, so the file still gives no size.

Take a 64 by 48 baseline JPEG with the border [8, 8, 8, 8]. Today its first byte is 0xff where the PNG signature has 0x89, so `std::equal` is false and the border is refused. Under the new code `JpegSize` accepts 0xff 0xd8 and reads the marker 0xff 0xe0 with, say, a length of 16, so it skips the remaining 14 bytes. In the same way it passes the tables until it reaches 0xff 0xc0. There it skips the sample depth, reads 0, 48 as the height and 0, 64 as the width, and returns 64 by 48. Opposite sides add up to 16 in both directions, so the border fits.

The fitting rule itself needs no new code, because it only uses the `PictureSize` it is given. The comment beside it gives the case of a width of 64, where 32 and 32 fit while 40 and 30 are refused. With the size available, a 64-wide JPEG gets the same two answers. The second is still a refusal, but now for the real reason instead of an unreadable size.

Height comes before width in a JPEG frame header, which is the reverse of a PNG. Swapping them would go unnoticed with a square picture, so I put a comment at that point. I also name the pair explicitly before building `PictureSize`, instead of depending on the order in which function arguments are evaluated.

Recognising the frame header takes some care. Its codes run from 0xc0 to 0xcf, which covers baseline at 0xc0 and progressive at 0xc2, but three codes in that range mean something else. 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditioning. If 0xc4 were taken for a frame header, table bytes would be read as dimensions, and the border could be accepted or refused on a meaningless size. A small predicate, `IsFrameHeader`, keeps this rule in one place.

Damaged files must end in "no size" and not in an endless loop. Each pass through the loop either consumes bytes or returns, and `ReadNumber` returns nothing once the stream has failed. A segment length below 2 is refused because the length includes its own two bytes. Reaching the scan data or the end of the image before a frame header also gives no size. A frame may declare a height of 0 and supply the real one only after the first scan, so I treat a zero dimension as unknown. In each of these cases the border is refused with the present message.

`HeaderSize` chooses the reader by the first byte of the file and not by the extension. Peeking at that byte is enough, since a JPEG starts with 0xff and a PNG with 0x89, and each reader then verifies its own signature. As a result, JPEG bytes saved under a .png name also get a size, where today they are refused. The decoder probably goes by content as well, but that still has to be checked. If the file cannot be opened, the peek does not give 0xff, `PngSize` fails its read and there is no size, as today.

The dimensions are those stored in the frame header, and any orientation tag in the metadata is skipped along with its segment. That is right as long as the decoder does not rotate pictures, which is probably the case but should be confirmed. The cost stays small: the existing comment says that the picture is opened only once the four numbers are known to be usable, and that order is kept.

Tests should pin down a JPEG of unequal sides with a border that fits only when width and height are the right way round. They should include a metadata segment and a Huffman table segment before the frame header, and both a baseline and a progressive marker. An overlapping border on a JPEG should still be refused, as should any border on a file cut off before its frame header. The existing PNG cases should pass untouched. A check that the texture reports `IsLoaded()` as false after `LoadSprite` would guard the promise that nothing is decoded.

@@ -1,15 +1,17 @@
 /*
  * Loads a sprite by name and keeps it in the resource cache. LoadSprite looks in the cache first,
  * then finds the picture, reads the folder's manifest for pivot, scale and border, and builds the
- * sprite from the texture. Manifests are cached as well, one per folder. Bad manifest values fall
- * back to defaults, and failures are cached like successes, so neither is worked out again on the
- * next request.
+ * sprite from the texture. A border is checked against the picture's size, which is read from the
+ * header of the PNG or JPEG without decoding it. Manifests are cached as well, one per folder. Bad
+ * manifest values fall back to defaults, and failures are cached like successes, so neither is
+ * worked out again on the next request.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -29,30 +31,85 @@
     nlohmann::json entries = nlohmann::json::object();
 };
 
-// 64 bits hold any 32-bit size from the file, and keep the sums of borders from overflowing.
+// 64 bits hold any size from the file, of 32 bits in a PNG and 16 in a JPEG, and keep the sums of
+// borders from overflowing.
 struct PictureSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
 
-// From the PNG's header alone: the picture itself is decoded only when drawn.
-std::optional<PictureSize> PngSize(const std::filesystem::path& path) {
-    // 24 bytes reach just past the width at offset 16 and the height at 20. A shorter file fails
-    // the read and gives no size.
-    std::array<unsigned char, 24> head{};
-    std::ifstream in(path, std::ios::binary);
+// The next bytes of the file as one number, highest byte first, as PNG and JPEG both store theirs:
+// 0, 0, 1, 0 is 256. Nothing when the file ends before the last of them.
+std::optional<std::int64_t> ReadNumber(std::istream& in, int bytes) {
+    std::int64_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = in.get();
+        if (!in) return std::nullopt;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The width stands at offset 16 of every PNG and the height at 20.
+std::optional<PictureSize> PngSize(std::istream& in) {
+    std::array<unsigned char, 16> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-    // The signature, then the length and name of the IHDR chunk, which a PNG must have first. A
-    // JPEG fails here, so a picture of that kind cannot have a border.
+    // The signature, then the length and name of the IHDR chunk, which a PNG must have first. The
+    // width and the height follow it directly.
     constexpr std::array<unsigned char, 16> Start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     if (!std::equal(Start.begin(), Start.end(), head.begin())) return std::nullopt;
-    const auto word = [&head](std::size_t at) {
-        // PNG numbers are stored with the highest byte first: 0, 0, 1, 0 is 256.
-        return (std::int64_t{head[at]} << 24) | (std::int64_t{head[at + 1]} << 16) |
-               (std::int64_t{head[at + 2]} << 8) | std::int64_t{head[at + 3]};
-    };
-    return PictureSize{word(16), word(20)};
+    const std::optional<std::int64_t> width = ReadNumber(in, 4);
+    const std::optional<std::int64_t> height = ReadNumber(in, 4);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Whether a JPEG marker opens the frame header, which holds the size. 0xc0 is a baseline picture
+// and 0xc2 a progressive one; three codes of the range mean something else: Huffman tables (0xc4),
+// a reserved code (0xc8) and arithmetic coding conditioning (0xcc).
+bool IsFrameHeader(std::int64_t code) {
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// A JPEG is a chain of segments, and metadata of any length may come before the frame header. So
+// the size has no fixed offset, and the segments are passed over one by one until it is found.
+std::optional<PictureSize> JpegSize(std::istream& in) {
+    constexpr std::int64_t StartOfImage = 0xffd8;
+    constexpr std::int64_t EndOfImage = 0xd9;
+    constexpr std::int64_t StartOfScan = 0xda;
+    if (ReadNumber(in, 2) != StartOfImage) return std::nullopt;
+    while (true) {
+        // A marker is 0xff and a code, with any number of further 0xff bytes between as padding.
+        if (ReadNumber(in, 1) != 0xff) return std::nullopt;
+        std::optional<std::int64_t> code = ReadNumber(in, 1);
+        while (code == 0xff) code = ReadNumber(in, 1);
+        // The frame header must come before the compressed data.
+        if (!code || *code == StartOfScan || *code == EndOfImage) return std::nullopt;
+        // These few markers stand alone, with no length or body.
+        if (*code == 0x01 || (*code >= 0xd0 && *code <= 0xd7)) continue;
+        // The length counts its own two bytes, so a smaller one is damage.
+        const std::optional<std::int64_t> length = ReadNumber(in, 2);
+        if (!length || *length < 2) return std::nullopt;
+        if (IsFrameHeader(*code)) {
+            // One byte of sample depth, then the height before the width, unlike a PNG.
+            in.ignore(1);
+            const std::optional<std::int64_t> height = ReadNumber(in, 2);
+            const std::optional<std::int64_t> width = ReadNumber(in, 2);
+            // A height of 0 means that it is given only after the first scan: not known here.
+            if (!height || !width || *height == 0 || *width == 0) return std::nullopt;
+            return PictureSize{*width, *height};
+        }
+        // Running past the end of the file here makes the next read give nothing.
+        in.ignore(*length - 2);
+    }
+}
+
+// From the picture's header alone: the picture itself is decoded only when drawn. The first byte
+// tells the kind, whatever the extension says: 0xff in a JPEG, 0x89 in a PNG.
+std::optional<PictureSize> HeaderSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() == 0xff ? JpegSize(in) : PngSize(in);
 }
 
 // "border": [left, bottom, right, top] in texels, each pair within the
@@ -81,7 +138,7 @@
         sides[i] = value[i].get<std::int64_t>();
     }
     // The picture is opened only once the four numbers are known to be usable.
-    const std::optional<PictureSize> size = PngSize(path);
+    const std::optional<PictureSize> size = HeaderSize(path);
     if (!size) return refuse("cannot be checked: the picture's size cannot be read");
     // Opposite sides may meet but not overlap: in a width of 64, 32 and 32 fit, while 40 and 30
     // make 70 and are refused.
@@ -94,7 +151,8 @@
 }
 
 // A picture is a PNG; an opaque one may be a JPEG instead, as the web's
-// download packs its skies.
+// download packs its skies. The manifest's values apply to either kind, the
+// border included.
 std::filesystem::path PicturePath(std::string_view name) {
     // The PNG wins when both exist. When neither does, its path is returned all the same, so the
     // caller's error names the file that was expected.
